When a LoopDevice cannot be set up, Missing() gives one fixed sentence per stage. It blames mkfs.ext4 even when truncate or creating the mount folder failed, and losetup's own error is thrown away. Missing() should name the step that failed and include the reason given by the tool or the system, if there is one, so that a skipped test explains itself. The "not root" text stays.

The first constructor puts truncate, mkfs.ext4 and mkdir() into one condition, and any failure there sets m_missing to "mkfs.ext4 is not available". That sentence is true for only one of several causes: a full temp folder, a size the filesystem refuses or a failed mkdir() all read the same. Both constructors also reduce every losetup failure to "losetup cannot attach a loop device here". The real cause is lost in Run, which appends 2>/dev/null to the command. In the truncate && mkfs.ext4 chain that redirection even applies to mkfs.ext4 alone, so a complaint from truncate lands on the test's own stderr instead of in Missing().

Simply changing the redirection to 2>&1 is not good enough. On success the first output line of losetup is the device path, and a warning on stderr could arrive before it and end up in m_device. The two streams have to stay apart while the command runs, and stderr should matter only once the command has failed. A file in m_dir could hold stderr, but then each failure needs a second read and a file name to pass around. The shell can do it alone: descriptor 3 keeps the pipe, stderr goes into a shell variable, and the variable is printed only on a nonzero status. Run then still reads one line from one pipe and still returns false on failure.

Suppose truncate refuses the size. Today Missing() returns "mkfs.ext4 is not available"; afterwards it returns "cannot make an ext4 image: " followed by the line truncate wrote. If mkfs.ext4 really is absent, the same prefix is followed by the shell's own not-found message, so that case stays recognisable. If losetup succeeds with /dev/loop0 on stdout and a warning on stderr, m_device is /dev/loop0 both before and after.

The order inside the losetup branches matters. On failure m_device now briefly holds the complaint, so m_missing has to be built from it before m_device.clear() runs. The clear must stay, because Path() returns m_device and a leftover error text would pass for a device. A tool that fails silently yields an empty line, and then the sentence stands without a trailing colon. mkdir() is a direct call with no stderr, so it gets its own branch and takes its reason from errno through std::strerror, which needs <cstring>. Only the first line is kept, up to the 255 characters the buffer holds. If a tool prints a warning before its real error, the warning is what shows; I accept that for a skip message.

The wording of Missing() changes for callers, while its contract does not: it is empty once the device is attached and non-empty otherwise. Tests probably only print it as a skip reason, but any comparison against the old mkfs.ext4 sentence still has to be checked. A test run as root could construct a LoopDevice over a backing path that does not exist, then expect Path() to be empty and Missing() to start with the losetup sentence and continue past it.

@@ -9,15 +9,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace ferrotick::testing {
 
 namespace {
 
+// `what` went wrong, and why when `reason` tells it.
+std::string Because(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 // Runs `command` through the shell; its first output line, or nothing.
+// When it fails without output, the first line of its stderr instead; the
+// stderr of a command that succeeds is dropped.
 bool Run(const std::string& command, std::string* firstLine = nullptr) {
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  // Descriptor 3 is the pipe, while $e gathers the stderr.
+  const std::string script = "exec 3>&1; e=$({ " + command +
+                             "; } 2>&1 >&3) || "
+                             "{ printf '%s\\n' \"$e\"; exit 1; }";
+  FILE* pipe = ::popen(script.c_str(), "r");
   if (!pipe) return false;
   char line[256] = {};
   const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
@@ -42,17 +54,24 @@
   m_mountPoint = m_dir.File("mnt");
   // Inode tables and journal written now, so that nothing but a test
   // changes the device while it is mounted.
-  if (!Run("truncate -s " + std::to_string(sizeMB) + "M '" + image +
-           "' && mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0 '" +
-           image + "'") ||
-      ::mkdir(m_mountPoint.c_str(), 0700) != 0) {
-    m_missing = "mkfs.ext4 is not available";
+  const std::string makeImage =
+      "truncate -s " + std::to_string(sizeMB) + "M '" + image +
+      "' && mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0 '" +
+      image + "'";
+  std::string reason;
+  if (!Run(makeImage, &reason)) {
+    m_missing = Because("cannot make an ext4 image", reason);
+    return;
+  }
+  if (::mkdir(m_mountPoint.c_str(), 0700) != 0) {
+    m_missing = Because("cannot make the mount folder", std::strerror(errno));
     return;
   }
   if (!Run("losetup -f --show '" + image + "'", &m_device) ||
       m_device.empty()) {
+    // After a failure m_device holds what losetup said.
+    m_missing = Because("losetup cannot attach a loop device here", m_device);
     m_device.clear();
-    m_missing = "losetup cannot attach a loop device here";
   }
 }
 
@@ -61,8 +80,8 @@
     m_missing = "not root: no loop device";
   } else if (!Run("losetup -f --show '" + backing + "'", &m_device) ||
              m_device.empty()) {
+    m_missing = Because("losetup cannot attach a loop device here", m_device);
     m_device.clear();
-    m_missing = "losetup cannot attach a loop device here";
   }
 }
 
